Once a block of tiles is framed in a tileset view, any press on either view throws that frame away and starts again at the pressed tile. A block that came out one column short must be redrawn, and picking another block of the same size means dragging it out again.

With a frame present, a Ctrl press on either view should put a frame of the same size with its top-left tile at the pressed tile, kept inside the view. A Shift press in the frame's own view should move the nearest corner to the pointer and follow the drag. Ctrl wins over Shift. Other presses work as today.

Today `Press` does the same thing whatever the state of the keyboard. It stores the pointer in `pressX_` and `pressY_`, sets `dragging_`, and calls `Move`. When `brush_` already exists the threshold test does not apply, so the frame collapses to the pressed cell at once. `TMouseInfo` carries `Modifiers`, which the views fill from the Qt event, but the press ignores them.

That is fine for a first pick and wasteful afterwards. Tilesets often hold several objects of equal size next to each other, and a frame that misses one row is a common slip. In both cases the existing frame already holds most of what the user wants, and the press discards it. I want two gestures that start from the present frame: one places it elsewhere at the same size, the other adjusts one of its corners.

The main constraint is state. Apart from the frame itself, the only state `Move` and `Release` go by is `dragging_` and the press point, and I want to keep the class declaration as it is. So each gesture has to be fully decided in `Press` and expressed through the members that exist. That turns out to suit both of them, because `Stretch` already frames every cell between the press point and a second point.

For Ctrl, I take the width and height from the frame, work out where its top-left corner should go, and store that corner as the press point. Stretching to the last pixel of the block then gives back exactly the same size, because the frame's edges lie on cell boundaries. `Stretch` also moves the shape into the view under the pointer, so placing the block in the other tileset needs no extra code. The start is limited on each axis to the view length minus the block length, so a block near the right or bottom edge is pushed back instead of being cut off.

I considered letting the block follow the pointer while Ctrl is held. The mode would then have to be read from the modifiers at every move and at the release, and a user who lets go of Ctrl just before the mouse button would see the block collapse to one cell. Placing on the press and leaving `dragging_` false avoids that. Later moves and the release return early, in the same way as after `SelectTile`.

For Shift, the choice is which point stays fixed. Reusing the old press point would be shortest, but it would make the result depend on the direction of the earlier drag, which the frame does not show. Instead I compare the pointer with the middle of the frame on each axis. If the pointer is before the middle, the far end is held, at the pixel `Right - 1` or `Bottom - 1`; otherwise `Left` or `Top` is held. After that it is an ordinary drag, so it follows the pointer and can even cross the fixed corner. Letting go of Shift halfway changes nothing, since the modifiers count at the press alone.

Take a frame with `Left` 48, `Right` 120, `Top` 24 and `Bottom` 72, which is three columns by two rows. A Ctrl press at (370, 100) now gives a single cell, from 360 to 384 across and from 96 to 120 down. With the new behaviour the width is 72 and the height 48. The pressed cell starts at 360, but 384 minus 72 is 312, so the block runs from 312 to 384 across and from 96 to 144 down. It is still three by two and wholly inside the view.

With the same starting frame, a Shift press at (130, 50) now gives the cell from 120 to 144 across and from 48 to 72 down. Under the new rule the middle is 84 across and 48 down, so the pointer is past it on both axes and the held point is (48, 24). The frame becomes 48 to 144 across and 24 to 72 down, one column wider. A Shift press at (10, 30) holds (119, 71) instead and gives 0 to 120 across and 24 to 72 down, so the left side can grow as well.

The remaining cases fall back to a plain press. Without a frame there is nothing to place or adjust, so both keys are ignored and the threshold in `Move` still applies. A Shift press in the view that does not show the frame also starts afresh, because a corner in one tileset means nothing in the other. When both keys are down, Ctrl is tested first. The double-click handler, or whatever else calls `SelectTile` from the main window, is unaffected, and a tile framed that way can be placed or adjusted like any other.

Placing needs the same rounding down to a cell that `Stretch` does inline, so I give the two cell edges small helpers and use them in both. For the far edge, rounding down and adding `CellSize` equals the present expression for every non-negative pixel, and the larger of the two points is never negative because the pointer is clamped to at least 0. The comment there that says the press was inside the view needs rewording, since the press point can now be a pixel of the frame. The class comment's sentence about a press moving the frame to the pressed tile now describes the plain press.

A test should pin down the three examples above, a Ctrl press in the other view that changes `Tileset()` and keeps the size, and moves and a release after a Ctrl press that leave the frame alone. It should also check that a Shift drag keeps following the pointer after the key is up, and that either key without a frame, or Shift in the other view, gives the result of a plain press. An unmodified press over an existing frame should still give a single cell.

@@ -4,6 +4,10 @@
  * destructor, because they capture this. The frame stays in whichever view was touched last. Its
  * corners snap to whole cells covering the press point and the pointer. SelectTile sets a
  * single-tile frame without the mouse.
+ *
+ * A press can also start from the frame that is there. With Ctrl it places a frame of the same
+ * size at the pressed tile, in either view. With Shift, in the view that shows the frame, it
+ * takes hold of the nearest corner and drags it while the opposite corner stays.
  */
 #include "views/tile_selection.h"
 
@@ -22,6 +26,24 @@
 constexpr int DragThreshold = 4;
 
 constexpr TColorRef BrushColor = RgbColor(255, 0, 0);
+
+// The edges of the cell that holds a pixel: its first pixel, and the one just past its last.
+constexpr int CellStart(int pixel) { return pixel / CellSize * CellSize; }
+constexpr int CellEnd(int pixel) { return CellStart(pixel) + CellSize; }
+
+// The pixel that stays put on one axis when the frame's edge nearer the pointer is dragged: one
+// in the cell at the other end. The frame runs from low to high, high exclusive.
+constexpr int HeldPixel(int low, int high, int pointer)
+{
+    return pointer < (low + high) / 2 ? high - 1 : low;
+}
+
+// Where a frame of this length starts on one axis when its first cell is to be the one under the
+// pointer. Near the end of the view it starts earlier, so that it still fits.
+constexpr int PlacedStart(int pointer, int length, int viewLength)
+{
+    return std::max(0, std::min(CellStart(pointer), viewLength - length));
+}
 
 }  // namespace
 
@@ -57,8 +79,27 @@
 
 void TTileSelection::Press(QWidget& view, const TMouseInfo& mouse)
 {
-    pressX_ = mouse.X;
-    pressY_ = mouse.Y;
+    // Without a frame there is nothing to place or adjust, and either key gives a plain press.
+    if (brush_ && mouse.Modifiers.testFlag(Qt::ControlModifier)) {
+        // The frame covers whole cells, so stretching from its new corner to its last pixel
+        // gives the same size again. The size is read first, as Stretch overwrites it.
+        const int width = brush_->Right - brush_->Left;
+        const int height = brush_->Bottom - brush_->Top;
+        pressX_ = PlacedStart(mouse.X, width, TPWTilesetView::ViewWidth);
+        pressY_ = PlacedStart(mouse.Y, height, TPWTilesetView::ViewHeight);
+        dragging_ = false;
+        Stretch(view, pressX_ + width - 1, pressY_ + height - 1);
+        return;
+    }
+    const bool inFrameView = (&view == &viewB_) == (tileset_ == 1);
+    if (brush_ && inFrameView && mouse.Modifiers.testFlag(Qt::ShiftModifier)) {
+        // The opposite corner stands in for the press point; from here on it is a plain drag.
+        pressX_ = HeldPixel(brush_->Left, brush_->Right, mouse.X);
+        pressY_ = HeldPixel(brush_->Top, brush_->Bottom, mouse.Y);
+    } else {
+        pressX_ = mouse.X;
+        pressY_ = mouse.Y;
+    }
     dragging_ = true;
     Move(view, mouse);
 }
@@ -77,6 +118,7 @@
 
 void TTileSelection::Release(QWidget& view, const TMouseInfo& mouse)
 {
+    // A frame placed with Ctrl is final at the press, so its release ends here too.
     if (!dragging_)
         return;
     // A short click that never passed the threshold still frames the cell under the release.
@@ -96,15 +138,16 @@
     (inB ? viewB_ : viewA_).AddShape(*brush_);
     (inB ? viewA_ : viewB_).RemoveShape(*brush_);
     tileset_ = inB ? 1 : 0;
-    // Only the pointer is kept inside the view; the press was inside it anyway.
+    // Only the pointer is kept inside the view; the press point was inside it anyway, being
+    // either where the button went down or a pixel of the frame.
     x = std::clamp(x, 0, TPWTilesetView::ViewWidth - 1);
     y = std::clamp(y, 0, TPWTilesetView::ViewHeight - 1);
     // Left and Top round down to a cell edge, and Right and Bottom round up past the far cell.
     // Press and pointer at x 5 therefore give Left 0 and Right CellSize, one cell wide.
-    brush_->Top = std::min(pressY_, y) / CellSize * CellSize;
-    brush_->Left = std::min(pressX_, x) / CellSize * CellSize;
-    brush_->Bottom = (std::max(pressY_, y) + CellSize) / CellSize * CellSize;
-    brush_->Right = (std::max(pressX_, x) + CellSize) / CellSize * CellSize;
+    brush_->Top = CellStart(std::min(pressY_, y));
+    brush_->Left = CellStart(std::min(pressX_, x));
+    brush_->Bottom = CellEnd(std::max(pressY_, y));
+    brush_->Right = CellEnd(std::max(pressX_, x));
     brush_->Changed();
 }
 
